Every option of controller-sim has to be typed on the command line, so a fault scenario with a dozen settings becomes a long line that people must copy around and cannot annotate. Please let `--options FILE` take options from a text file, one per line, as `--name`, `--name value` or `--name=value`, with blank lines and `#` lines skipped. The file's options should count at the point where `--options` stands, so that a later value on the command line wins. An error in the file must name the file and line. An options file may not name another. Document this in the help text.

`ParseOptions` receives a span of strings and walks it by index. Each word is copied into `name`, and a value comes either from the text after `=` or from the next element of `args`. The words the caller passes are therefore the only source of options. A scenario that combines garbage, splits, silence and a harness has to be spelled out in full at every start, and there is no place for a remark about why a number was chosen.

The only caller in the tool is `main.cpp`, which hands its `args` to `ParseOptions` and uses the returned record. That makes the parser the right place for the feature: if the file is handled inside the walk, the signature stays as it is, and `ParsedOptions::error` carries any problem with the file as it does for a bad value.

The first question is when to read the file. I could expand every `--options` before the walk starts, but then I would have to know which words are values. In `--log --options`, the second word is the value of `--log`, and only the walk knows that. So I treat `--options` as an ordinary valued option, and when the walk reaches it, I insert the file's words directly after its value. The existing loop then reads them next.

Inserting at that point also settles precedence without any extra rule. The walk already lets a later valued option overwrite an earlier one, so a `--baud` after `--options FILE` replaces the file's rate, and a `--baud` before it is replaced by the file's. A plain switch such as `--loopback` stays on once the file sets it, because no opposite spelling stands in the walk. That is already the case for two words on the same command line, and I leave it alone.

The span is read-only and its length is fixed, so the loop needs its own container. I copy `args` into a vector of a small struct `Word`, which holds the text, an `origin` prefix and a flag for the second part of a file line. Words from the command line get an empty `origin`. The insertion can reallocate the vector, so the loop copies `origin` and `name` for each word instead of holding references into it.

Take the words `--options`, `f.opt`, `--baud`, `9600`, where `f.opt` holds `--baud 19200` and `--garbage 5`. Under the present lines the first word matches no branch here, and `ParseHarnessOption` probably does not claim it either, so the result is the error `unknown option: --options`. Under the new lines `need()` takes `f.opt`, and four words go in at index 2: `--baud`, `19200`, `--garbage` and `5`. The walk sets the rate to 19200, the garbage share to 5, and then the rate to 9600 from the command line.

The file format should be as close to the command line as possible, but a file has no shell to quote values. I therefore split a line only once, at the first whitespace, and take the remainder as the value. A log path with a space in it then works without any quoting rules. If an `=` comes before the first whitespace, the whole line is one word, and the existing split at the first `=` deals with it. Using `Words` would break such paths apart, so I do not use it here.

One consequence is that a remark cannot follow a value on the same line. `--baud 9600 # slow` gives the value `9600 # slow`, which the rate check rejects with a message that shows the text. For a path, a trailing `#` is part of the name, which is the honest reading since `#` is legal there. Only a line whose first visible character is `#` is a comment, as in `ParseCommand`.

Missing values need care. Today `need()` fails only at the end of the list and otherwise takes whatever comes next. With inserted words, a bare `--baud` on one line would swallow the option on the following line, or the first command-line word after the file. So `need()` also requires the next word to have the same `origin`. If line 3 of `f.opt` is a bare `--baud` and the command line continues with `9600`, the new result is `f.opt:3: --baud needs a value`. Two command-line words both have an empty `origin`, so they pair up as before.

The opposite mistake is surplus text, as in a line `--loopback --reopen`. Without a check, the second part would be walked as an option of its own, while `--loopback --garbage 5` would fail, because its second part is the single word `--garbage 5`. That is arbitrary, so the flag on the second part makes the loop stop with `unexpected text after the option` if no option has consumed it. One option per line is then a rule that holds in all cases.

Messages are only useful if they lead to the line. The prefix has the form `path:line: ` and goes in front of the missing value, bad value and unknown option texts. Harness options need a little more, because `ParseHarnessOption` writes into `r.error` itself, while a failed `need()` inside its callback has already added the prefix. I add it there only when the message does not start with it. For command-line words the prefix is empty, so those messages keep their present wording.

A file that includes itself would grow the vector without end. Tracking depth or visited paths would solve that, but nested files also make it hard to see which value wins. I refuse `--options` inside a file instead, and a non-empty `origin` is enough to detect it. Since the command line may name several files, scenarios can still be combined.

A file that cannot be opened gives `cannot read options file: ` and the path. I also check the stream's `bad()` state after the loop, so that a read error midway does not pass for a short file. `Trim` treats a carriage return as whitespace, so files with CRLF line ends work. The check that pairs `--silence-ms` with `--silence-every` runs after the whole walk, so one may come from the file and the other from the command line.

Tests should write a temporary file and pin down the order in both directions, a value with a space, comments and blank lines, and the `--name=value` form. They should also cover the errors with their line numbers: a bare valued option followed by another line, surplus text after a switch, a nested `--options`, and a bad value on a line below a comment, which proves that skipped lines are counted. A missing file completes the set. The help text gets its own section, since the format has rules that a user cannot guess from the option's name.

@@ -4,13 +4,17 @@
  * taking valued options as "--name value" or "--name=value"; a later option overwrites an earlier
  * one, and the first unknown name, missing value or bad value stops the walk with a message in
  * ParsedOptions::error. Options that depend on each other are checked only after the walk.
+ * "--options FILE" puts the options of a text file into the walk right after itself; messages about
+ * them start with the file and line.
  * ParseCommand splits one line into words and dispatches on the first.
  */
 #include "options.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace m32::sim {
@@ -45,6 +49,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One word of the walk in ParseOptions.
+struct Word {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a word from an options file, empty for the command line
+  bool rest = false;   // what follows the option name on a line of an options file
+};
+
+// Appends the words of an options file to out, one option per line: "--name" and "--name=value"
+// give one word, "--name value" gives two. The value is the whole remainder of the line, so it may
+// hold spaces without quoting. Blank lines and lines starting with '#' give nothing but still
+// count towards the line number. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Trim also drops the '\r' of a file with CRLF line ends.
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != '=' && !std::isspace(static_cast<unsigned char>(text[n]))) {
+      ++n;
+    }
+    // With '=' before any space the line stays whole; ParseOptions splits it at that '='.
+    if (n == text.size() || text[n] == '=') {
+      out.push_back({std::string(text), origin, false});
+      continue;
+    }
+    out.push_back({std::string(text.substr(0, n)), origin, false});
+    out.push_back({std::string(Trim(text.substr(n))), origin, true});
+  }
+  return !in.bad();
 }
 
 // ParseUint capped at 0xFFFFFFFF, so the narrowing cast cannot drop bits; out is left untouched on
@@ -125,8 +164,21 @@
   // Records that --silence-ms appeared even with value 0, so "--silence-ms 0" alone is still
   // caught by the pairing check after the loop.
   bool silence_given = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // A copy of args that can grow: --options inserts the words of its file behind itself, so they
+  // are walked next and the remaining command line comes after them.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, {}, false});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copied, not referenced, because the insertion may move the vector's elements.
+    const std::string origin = words[i].origin;
+    // need() skips over a value it hands out, so a remainder seen here belongs to an option that
+    // takes none, such as "--loopback on".
+    if (words[i].rest) {
+      r.error = origin + "unexpected text after the option: " + words[i].text;
+      return r;
+    }
+    std::string name = words[i].text;
     std::string value;
     bool has_value = false;
     // Only words starting with "--" are split at their first '=', so "--baud=9600" becomes name
@@ -138,20 +190,22 @@
     }
     // Supplies the value: the text after '=' if there was one, otherwise the next word, consumed
     // by advancing i so the loop does not read it as an option; at the end of the list it sets the
-    // error and returns false.
+    // error and returns false. An option from a file takes its value from its own line only, never
+    // from the next line or from the command line after the file.
     auto need = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= args.size()) {
-        r.error = name + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].origin != origin) {
+        r.error = origin + name + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i].text;
       return true;
     };
-    // Builds "bad value for --name: 'value'" in r.error and returns the partly filled result for
-    // an immediate return.
+    // Builds "bad value for --name: 'value'" in r.error, after the origin if there is one, and
+    // returns the partly filled result for an immediate return.
     auto bad = [&]() {
-      r.error = "bad value for ";
+      r.error = origin;
+      r.error += "bad value for ";
       r.error += name;
       r.error += ": '";
       r.error += value;
@@ -235,6 +289,22 @@
       if (!need()) return r;
       if (value.empty()) return bad();
       o.log_path = value;
+    } else if (name == "--options") {
+      // Refused inside a file, so a file that names itself cannot make the walk endless.
+      if (!origin.empty()) {
+        r.error = origin + "--options is not allowed in an options file";
+        return r;
+      }
+      if (!need()) return r;
+      if (value.empty()) return bad();
+      std::vector<Word> loaded;
+      if (!ReadOptionsFile(value, loaded)) {
+        r.error = "cannot read options file: " + value;
+        return r;
+      }
+      // i stands on the last word of this option, with or without a separate value.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), loaded.begin(),
+                   loaded.end());
     } else if (name == "--control") {
       if (!need()) return r;
       if (value.empty()) return bad();
@@ -249,10 +319,13 @@
                    },
                    o.harness, r.error)) {
       // ParseHarnessOption returning true marks the name as taken; a message it left in r.error
-      // still ends parsing here.
-      if (!r.error.empty()) return r;
+      // still ends parsing here. The origin is added unless need() has already put it in front.
+      if (!r.error.empty()) {
+        if (r.error.rfind(origin, 0) != 0) r.error = origin + r.error;
+        return r;
+      }
     } else {
-      r.error = "unknown option: " + args[i];
+      r.error = origin + "unknown option: " + words[i].text;
       return r;
     }
   }
@@ -309,6 +382,17 @@
   --control FIFO         read commands from FIFO (created if missing)
   --no-stdin             do not read commands from standard input
   --help                 this text
+Options file:
+  --options FILE         take the options in FILE as if they stood here; a value given
+                         later on the command line replaces the one from FILE
+                         One option per line: --name, --name value or --name=value.
+                         A value runs to the end of its line and may hold spaces.
+                         Blank lines and lines starting with # are skipped.
+                         FILE cannot contain --options itself. Example:
+                           # noisy line with regular dropouts
+                           --garbage 5
+                           --silence-ms 200
+                           --silence-every 1000
 Commands (one per line, on standard input or the FIFO):
   inputs HEX8            fixed mode with these inputs (e.g. inputs FF FF FF FF)
   adc N                  adc mode, A/D value set to N
